The export tests hold only REUSO_ask_exported_dataset to the rules on file names, overwriting, refused arguments, the temporary directory and planted links. REUSO_exported_last_modified_dataset is documented to behave the same except for the dataset it picks, so a break in those rules there would pass unnoticed. Hold it to the same rules, and check that the two exports do not replace each other's files when they want the same name. The existing check on the number of host calls should also no longer depend on which tests ran earlier in the process. No existing check may be lost.

The free helper Export always passes REUSO_ask_exported_dataset to Exported. Every test that goes through Export therefore exercises that one host function, however general its title sounds. The tests on copies that never replace a file, on null results and on safe names inside the directory all call Export, so they say nothing about REUSO_exported_last_modified_dataset.

The host documents the second function as behaving like the character form of the first, except that it exports the most recently modified dataset of the kind. Its signature is the same, and ExportFunction already describes both. The expectations therefore already exist in these tests, and what is missing is a way to run them against the other function.

The gap matters because the two functions could pass different values on to whatever code they share. If the last-modified export ignored overwriteExisting, it could write over a file that a user had edited locally, and the test that guards against this would still pass because it only calls the first function.

I make the tests value-parameterized. A small struct, ExportForm, carries the function together with the results that depend on which dataset it picks. A derived fixture supplies Export as a member that calls the function of the current parameter. The bodies keep calling Export with the same arguments, so the test on null results needs only a different first line.

A loop over the two functions inside each test would be shorter to set up, but both rounds would then share the directory out. The files of the first round would be present in the second, and the full listings compared with Entries would have to account for them. With TEST_P each function gets its own fixture object, and so its own temporary directory. A failure also names the function through the test name.

The test on overwriting shows what changes. For the item @DB/VLV/A and the kind Text, the present lines expect valve.xml with the content "first", then valve-1.xml, then valve.xml again. Under the new lines the FirstListed form expects exactly those values. The LastModified form expects valve_new.xml with the content "latest", then valve_new-1.xml, then valve_new.xml again. The final listing must be exactly the two names of the form in question.

The name valve_new-1.xml is an inference, but a well-founded one. The present test shows that a taken valve.xml leads to valve-1.xml, and the documentation gives the last-modified export the same behaviour. I keep both names in ExportForm as literals instead of building the second from the first, so that the expectation does not repeat the naming rule in code.

The null-result cases carry over unchanged: a missing kind, an unknown revision, a part name instead of a path id, a kind in the wrong case, null arguments and a missing directory. None of them depends on which dataset would be picked, so ExportForm needs no extra fields for them.

The image of CLIMB needs one adjustment in the snapshot. It has no modified time today, and the documentation does not say how the last-modified export treats a dataset without one. The test on safe names is about the characters in the name, so I give this image a time and avoid relying on an unstated rule. The image of VLV stays as it is, and the temporary-directory test still exports it with REUSO_ask_exported_dataset.

For the same reason I do not parameterize the temporary-directory test. It keeps its image export, now calling Exported directly, and then exports the latest text with an empty directory as well. The first copy is removed before the second export begins, so a failed assertion on the second one does not leave the first behind. As before, only the parent folder and the content are compared, because the shared temporary directory may already hold a file of the same name.

One case belongs to neither function alone: both may want the same name in one directory. CLIMB has a single image, so both functions pick it. The new test exports it with the first function, overwrites that copy with "edited locally", and then exports it with the second. The second path must differ from the first, lie in out and hold "odd", while the first file keeps the local text. I do not pin the exact second name there, since the odd name contains two dots and the present tests do not show where a number would go.

Running the last-modified export more often affects an existing check. The test on the latest dataset expects HostCalls::Of("REUSO_exported_last_modified_dataset") to be 1u, but the counters run since the last reset and SetUp does not reset them. Any earlier call in the same process, for example in a shuffled or repeated run, would make the count larger. HostCalls::Reset() at the end of SetUp makes the expected value depend on that test alone.

The link test needs the planted link under the name that the current function wants. With valve.xml fixed, the last-modified form would export to valve_new.xml and never meet the link, so the test would pass without checking anything about the link. Taking the link name from the form keeps the collision real for both functions. The content check follows the form as well, while the checks that victim.txt and outside.xml are unchanged keep their values.

For readable output I add a PrintTo for ExportForm, because GoogleTest would otherwise print the bytes of the struct, including pointer values. The same name goes into the test names. The converted tests get new full names, so a filter that someone keeps for the old names would have to be adapted. Nothing in the host changes, and the expectations for REUSO_ask_exported_dataset stay the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -36,11 +37,20 @@
     return result;
 }
 
-// Leaving out the last argument asks for an export that must not replace anything, so a test has
-// to write true where it wants overwriting.
-std::optional<fs::path> Export(const char* pathId, const char* kind, const fs::path& into,
-                               bool overwriteExisting = false) {
-    return Exported(REUSO_ask_exported_dataset, pathId, overwriteExisting, kind, into);
+// One of the host's two character exports. Both follow the same rules and differ in the dataset
+// they pick, so a form also says what its pick among the texts of VLV is called and holds.
+struct ExportForm {
+    const char* name;
+    ExportFunction function;
+    const char* textFile;
+    // The copy's name when textFile is already taken in the directory.
+    const char* secondTextFile;
+    const char* textContent;
+};
+
+// Without this, GoogleTest would describe a form by its bytes.
+void PrintTo(const ExportForm& form, std::ostream* stream) {
+    *stream << form.name;
 }
 
 // Returning a set makes comparisons independent of the order in which directory_iterator lists
@@ -80,9 +90,13 @@
                 "modified": "2026-03-05T10:00:00Z" },
               { "kind": "Image", "file": "data/picture.png" } ] },
             { "id": "CLIMB", "revision": "A", "datasets": [
-              { "kind": "Image", "file": "data/we\u0001ird..name.png" } ] } ] })");
+              { "kind": "Image", "file": "data/we\u0001ird..name.png",
+                "modified": "2026-03-02T10:00:00Z" } ] } ] })");
         Vantor::Reference::HostApplication::SetManagedMode(true);
         ManagedServer::LoadSnapshot(snapshot.string());
+        // The counters run on from test to test, so a test that expects a number of calls needs
+        // them to start at zero.
+        Vantor::Reference::HostCalls::Reset();
     }
 
     TemporaryDirectory root;
@@ -91,30 +105,45 @@
     const fs::path out = root.Path() / "out";
 };
 
-// One dataset is exported three times. The first copy takes valve.xml, the second finds that name
-// in use and becomes valve-1.xml, and the third, with overwriting allowed, goes back to valve.xml.
-TEST_F(ManagedDatasetExportTest, ExportsAreCopiesThatNeverReplaceAFileUnlessAsked) {
+// The rules that both character exports keep. Every test runs once per form, each time with a
+// fresh directory.
+class EachManagedDatasetExportTest : public ManagedDatasetExportTest,
+                                     public ::testing::WithParamInterface<ExportForm> {
+protected:
+    // Exports with the form under test. Leaving out the last argument asks for an export that must
+    // not replace anything, so a test has to write true where it wants overwriting.
+    std::optional<fs::path> Export(const char* pathId, const char* kind, const fs::path& into,
+                                   bool overwriteExisting = false) const {
+        return Exported(GetParam().function, pathId, overwriteExisting, kind, into);
+    }
+};
+
+// One dataset is exported three times. The first copy takes the dataset's file name (valve.xml,
+// say), the second finds that name in use and gets a number (valve-1.xml), and the third, with
+// overwriting allowed, goes back to the first name.
+TEST_P(EachManagedDatasetExportTest, ExportsAreCopiesThatNeverReplaceAFileUnlessAsked) {
+    const ExportForm& form = GetParam();
     const auto first = Export("@DB/VLV/A", "Text", out);
     ASSERT_TRUE(first);
-    EXPECT_EQ(*first, out / "valve.xml");
-    EXPECT_EQ(ReadFile(*first), "first") << "the first dataset of the kind";
+    EXPECT_EQ(*first, out / form.textFile);
+    EXPECT_EQ(ReadFile(*first), form.textContent) << "the dataset this form picks";
 
     // Opening the stream truncates the file, and the temporary closes at the end of the statement,
     // so the edit is complete on disk before the next export looks at the directory.
     std::ofstream(*first) << "edited locally";
     const auto second = Export("@DB/VLV/A", "Text", out);
     ASSERT_TRUE(second);
-    EXPECT_EQ(*second, out / "valve-1.xml");
-    EXPECT_EQ(ReadFile(*second), "first");
+    EXPECT_EQ(*second, out / form.secondTextFile);
+    EXPECT_EQ(ReadFile(*second), form.textContent);
     EXPECT_EQ(ReadFile(*first), "edited locally");
 
     const auto replaced = Export("@DB/VLV/A", "Text", out, true);
     // An empty optional compares unequal to a path, so a null result fails here without a separate
     // check.
-    EXPECT_EQ(replaced, out / "valve.xml");
-    EXPECT_EQ(ReadFile(*first), "first");
+    EXPECT_EQ(replaced, out / form.textFile);
+    EXPECT_EQ(ReadFile(*first), form.textContent);
     // Comparing the full listing also shows that the overwriting export left no third file behind.
-    EXPECT_EQ(Entries(out), (std::set<std::string>{"valve.xml", "valve-1.xml"}));
+    EXPECT_EQ(Entries(out), (std::set<std::string>{form.textFile, form.secondTextFile}));
 }
 
 TEST_F(ManagedDatasetExportTest, TheLastModifiedDatasetIsTheLatestAndTheFirstListedOfEqualTimes) {
@@ -128,7 +157,24 @@
     EXPECT_EQ(Vantor::Reference::HostCalls::Of("REUSO_exported_last_modified_dataset"), 1u);
 }
 
-TEST_F(ManagedDatasetExportTest, NothingToExportGivesNullAndWritesNothing) {
+// CLIMB has a single image, so both exports pick the same dataset and want the same file name.
+TEST_F(ManagedDatasetExportTest, TheTwoExportsDoNotReplaceEachOthersFiles) {
+    const auto listed = Exported(REUSO_ask_exported_dataset, "@DB/CLIMB/A", false, "Image", out);
+    ASSERT_TRUE(listed);
+    std::ofstream(*listed) << "edited locally";
+
+    const auto latest =
+        Exported(REUSO_exported_last_modified_dataset, "@DB/CLIMB/A", false, "Image", out);
+    ASSERT_TRUE(latest);
+    // Which other name the second copy gets is left open here; it only has to be a new one.
+    EXPECT_NE(*latest, *listed);
+    EXPECT_EQ(latest->parent_path(), out);
+    EXPECT_EQ(ReadFile(*latest), "odd");
+    EXPECT_EQ(ReadFile(*listed), "edited locally");
+    EXPECT_EQ(Entries(out).size(), 2u);
+}
+
+TEST_P(EachManagedDatasetExportTest, NothingToExportGivesNullAndWritesNothing) {
     // Each call spoils one argument of an export that otherwise works, so a null result can be put
     // down to that argument alone.
     EXPECT_EQ(Export("@DB/VLV/A", "JPEG", out), std::nullopt) << "no dataset of the kind";
@@ -145,7 +191,7 @@
 }
 
 TEST_F(ManagedDatasetExportTest, AnEmptyDirectoryMeansTheHostsTemporaryDirectory) {
-    const auto image = Export("@DB/VLV/A", "Image", "");
+    const auto image = Exported(REUSO_ask_exported_dataset, "@DB/VLV/A", false, "Image", "");
     ASSERT_TRUE(image);
     // Only the folder is compared: the host's temporary directory is shared, and if it already
     // holds a picture.png the copy gets another name.
@@ -154,9 +200,19 @@
     // This copy lies outside root, whose destructor would not reach it, so the test has to delete
     // it itself.
     fs::remove(*image);
-}
-
-TEST_F(ManagedDatasetExportTest, ServerNamesBecomeOneSafeNameInsideTheDirectory) {
+
+    // The same for the last modified dataset. The first copy is gone by now, so a failure below
+    // cannot leave it behind.
+    const auto latest =
+        Exported(REUSO_exported_last_modified_dataset, "@DB/VLV/A", false, "Text", "");
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->parent_path(), fs::path(CFI_ask_temporary_directory()));
+    EXPECT_EQ(ReadFile(*latest), "latest");
+    fs::remove(*latest);
+}
+
+TEST_P(EachManagedDatasetExportTest, ServerNamesBecomeOneSafeNameInsideTheDirectory) {
+    const ExportForm& form = GetParam();
     const auto odd = Export("@DB/CLIMB/A", "Image", out);
     ASSERT_TRUE(odd);
     // Traced through the name: "we", then "_" for the byte 0x01, then "ird", then a single "." for
@@ -164,7 +220,8 @@
     EXPECT_EQ(*odd, out / "we_ird.name.png") << "control character and dot run replaced";
 
     // A link planted under the export's name is neither followed nor replaced.
-    fs::create_symlink(root.Path() / "victim.txt", out / "valve.xml");
+    // It has to bear the name this form wants, or the export would never meet it.
+    fs::create_symlink(root.Path() / "victim.txt", out / form.textFile);
     // Both modes are needed: without overwriting the link's name merely counts as taken, while
     // with overwriting a plain open for writing would follow the link and change victim.txt.
     for (const bool overwriteExisting : {false, true}) {
@@ -172,7 +229,7 @@
         ASSERT_TRUE(exported);
         EXPECT_EQ(exported->parent_path(), out);
         EXPECT_FALSE(fs::is_symlink(*exported));
-        EXPECT_EQ(ReadFile(*exported), "first");
+        EXPECT_EQ(ReadFile(*exported), form.textContent);
     }
     EXPECT_EQ(ReadFile(root.Path() / "victim.txt"), "untouched");
     EXPECT_EQ(ReadFile(root.Path() / "outside.xml"), "outside");
@@ -182,4 +239,13 @@
               (std::set<std::string>{"snapshot", "outside.xml", "victim.txt", "out"}));
 }
 
+// The names and contents are those that SetUp gives the texts of VLV.
+INSTANTIATE_TEST_SUITE_P(
+    CharacterForms, EachManagedDatasetExportTest,
+    ::testing::Values(ExportForm{"FirstListed", REUSO_ask_exported_dataset, "valve.xml",
+                                 "valve-1.xml", "first"},
+                      ExportForm{"LastModified", REUSO_exported_last_modified_dataset,
+                                 "valve_new.xml", "valve_new-1.xml", "latest"}),
+    [](const ::testing::TestParamInfo<ExportForm>& info) { return std::string(info.param.name); });
+
 }  // namespace
